Failures in the Windows file access are hard to trace. A failed close during destruction, a path query refused by the system and a failed lookup of the local application data folder leave no sign. Errors that are thrown omit the error number, the position in the file and the source of a failed replacement. A write that succeeds but stores no bytes quotes an unrelated reason. Please make these failures visible to an attached debugger with those details, and give the empty write a fitting reason. Return values and other exception texts must stay as they are.

The errors here fall into two groups. Failures that go through `fail` become a `FileSystemError` holding the operation, the path and the system's text for the last error. Three others vanish: the `WindowsFile` destructor ignores the result of `CloseHandle`, `pathKind` turns any failed query into `PathKind::Missing`, and `localAppDataFolder` returns no value without looking at why `SHGetKnownFolderPath` failed.

The silent group is the harder one to investigate. If access to a folder is refused, `pathKind` gives the same answer as for a folder that does not exist, and the reason is lost on return. The interface requires that `pathKind` never raises, and an absent value is the documented answer for the data folder. I therefore have to keep those results and put the reason somewhere else.

The thrown group has a reason but little context. A read error names the path but not how far reading had got. A failed flush carries the same "Cannot write" as a failed `WriteFile`. `replaceFile` names `target` alone, so when `source` is missing the text says that the target cannot be replaced because a file cannot be found, which points at the wrong file.

One thrown text can be plainly wrong. The write loop treats a successful `WriteFile` with `written == 0` as a failure, which is right, because the loop might otherwise never end. However, it then calls `fail`, which asks `GetLastError` about a call that did not fail. The reason is then whatever value was left behind, possibly even a text saying that the operation succeeded. I want `ERROR_WRITE_FAULT` in that one case and the real last error in the other.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which the file already includes, and `systemErrorText` is described as serving messages to the user and the debugger alike. A log file would be a poor fit, since this code is itself what writes files, and a logging callback would need a change to the `FileSystem` interface. Putting the extra details into the exceptions is also possible, but those texts end up in front of the user in "Unable to save state", where a byte offset does not help.

So `reportFailure` builds one line from the operation, the path, an optional detail, the system's text and the error number. `fail` calls it and then throws the same wording as before. The three silent places call `reportFailure` directly and keep their results. It must be `noexcept`, because it runs inside a destructor, and building strings can run out of memory. It catches everything internally and drops the line in that case, since a lost diagnostic is better than a terminated program.

The order in which the error code is fetched matters. Building a detail string allocates memory, and the debugger call is itself a Windows call, so either could disturb the last error. Where a detail is needed, I store `GetLastError()` in a local first and pass it to a four-argument `fail`. The two-argument form stays for the simple callers and fetches the code as its first action. Its operation parameter becomes a `const char*`, so no string has to be built from the literal before that happens.

For the position I count bytes in `WindowsFile` as they are transferred, instead of asking the system for the file pointer after a failure. The count needs no further call that could itself fail, and it works the same way for both derived classes. Reading and writing are sequential in these classes, so the count equals the offset of the failed call. In `write` it advances after each chunk, so a failure in the second chunk of a large request reports the end of the first chunk and not the start of the request.

As an example, take a read of `C:\data\state.json` that fails with error 33 after 4096 bytes have been read. At present the exception says "Cannot read C:\data\state.json: " followed by the system's text for 33, and that is all there is. Afterwards the exception is the same, and the debugger also receives "File access: Cannot read C:\data\state.json (at byte 4096): ", the same system text and "[error 33]".

For `pathKind`, take a query refused with error 5, access denied. Today it returns `PathKind::Missing` and the 5 is discarded; with the change it still returns `PathKind::Missing`, but a "Cannot examine" line with "[error 5]" appears. When the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing is reported, because a name that does not exist is an ordinary answer to this question and would only add noise.

The known-folder lookup returns an `HRESULT` and does not promise a last error, so its own result has to be used. Many such values wrap a Win32 error: 0x80070005 is access denied. I unwrap those to the plain number, so that the line shows error 5 like the other lines, and pass other values on unchanged. `systemErrorText` falls back to "error <code>" when the system has no description, so an unusual value still yields something readable. The buffer is still freed after a failure, as it is now.

A test should pin down what must not move. Opening a missing file still throws a `FileSystemError` that names the path, replacing from a missing source still throws with the target in its text, and `pathKind` still answers `Missing` for an absent name. Reading a small file to its end should give the same counts as before, including the final 0. The debugger lines and the empty write are hard to provoke in an ordinary test, so I would check the lines by hand with a debugger attached, using a failed replacement as the easiest trigger.

@@ -24,25 +24,52 @@
 
 namespace {
 
+// Leaves a line about a failed call for the debugger. `detail` holds what the user's message leaves
+// out. It never throws, since a destructor and pathKind rely on it: a line that cannot be built is
+// dropped.
+void reportFailure(const char* what, const std::string& path, DWORD code,
+                   const std::string& detail = std::string()) noexcept {
+    try {
+        std::string line = std::string("File access: ") + what + " " + path;
+        if (!detail.empty()) line += " (" + detail + ")";
+        line += ": " + systemErrorText(code) + " [error " + std::to_string(code) + "]\n";
+        OutputDebugStringW(toUtf16(line).c_str());
+    } catch (...) {
+    }
+}
+
+// For callers with a detail to add: they fetch the code first, since building the detail may
+// overwrite the last error. The detail goes to the debugger only.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD code, const std::string& detail) {
+    reportFailure(what, path, code, detail);
+    throw FileSystemError(std::string(what) + " " + path + ": " + systemErrorText(code));
+}
+
 // Call it directly after the failed call, since another Windows call may overwrite the last error.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw FileSystemError(what + " " + path + ": " + systemErrorText(GetLastError()));
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const DWORD code = GetLastError();
+    fail(what, path, code, std::string());
 }
 
 class WindowsFile {
 public:
     WindowsFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
     ~WindowsFile() {
-        // INVALID_HANDLE_VALUE marks a file already closed. An error from closing here is dropped;
-        // only close() reports it.
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        // INVALID_HANDLE_VALUE marks a file already closed. An error from closing here goes to the
+        // debugger only; close() is the one that throws it.
+        if (handle_ != INVALID_HANDLE_VALUE && !CloseHandle(handle_))
+            reportFailure("Cannot close", path_, GetLastError());
     }
     WindowsFile(const WindowsFile&) = delete;
     WindowsFile& operator=(const WindowsFile&) = delete;
 
 protected:
+    std::string positionText() const { return "at byte " + std::to_string(position_); }
+
     HANDLE handle_;
     std::string path_;
+    // Bytes read or written so far, kept for the diagnostics.
+    unsigned long long position_ = 0;
 };
 
 class WindowsReadableFile final : public ReadableFile, WindowsFile {
@@ -53,7 +80,11 @@
         // ReadFile takes a 32-bit count, so one call is capped at 1 GiB. The result can be smaller
         // than `size`, and 0 for a non-zero request means the end of the file.
         const DWORD wanted = DWORD(std::min<std::size_t>(size, 1u << 30));
-        if (!ReadFile(handle_, buffer, wanted, &count, nullptr)) fail("Cannot read", path_);
+        if (!ReadFile(handle_, buffer, wanted, &count, nullptr)) {
+            const DWORD code = GetLastError();
+            fail("Cannot read", path_, code, positionText());
+        }
+        position_ += count;
         return count;
     }
 };
@@ -69,14 +100,22 @@
         while (size > 0) {
             DWORD written = 0;
             const DWORD chunk = DWORD(std::min<std::size_t>(size, 1u << 30));
-            if (!WriteFile(handle_, bytes, chunk, &written, nullptr) || written == 0)
-                fail("Cannot write", path_);
+            const BOOL succeeded = WriteFile(handle_, bytes, chunk, &written, nullptr);
+            if (!succeeded || written == 0) {
+                // A call that succeeds without writing leaves no error of its own to ask for.
+                const DWORD code = succeeded ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
+                fail("Cannot write", path_, code, positionText());
+            }
             bytes += written;
             size -= written;
+            position_ += written;
         }
     }
     void flush() override {
-        if (!FlushFileBuffers(handle_)) fail("Cannot write", path_);
+        if (!FlushFileBuffers(handle_)) {
+            const DWORD code = GetLastError();
+            fail("Cannot write", path_, code, "flushing " + std::to_string(position_) + " bytes");
+        }
     }
     void close() override {
         const HANDLE handle = handle_;
@@ -110,8 +149,10 @@
     // Write-through holds the return until the move has reached the disk. Copying is not allowed,
     // so source and target must be on the same volume.
     if (!MoveFileExW(toUtf16(source).c_str(), toUtf16(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("Cannot replace", target);
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError();
+        fail("Cannot replace", target, code, "from " + source);
+    }
 }
 
 void WindowsFileSystem::removeFile(const std::string& path) {
@@ -141,7 +182,13 @@
 PathKind WindowsFileSystem::pathKind(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(toUtf16(path).c_str());
     // Any failed query lands here, including one refused for lack of access.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // A name that does not exist is an ordinary answer; any other reason is worth a line.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            reportFailure("Cannot examine", path, code);
+        return PathKind::Missing;
+    }
     // Tested before the directory bit, since a junction or directory link carries both.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PathKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
@@ -152,8 +199,14 @@
 std::optional<std::string> WindowsFileSystem::localAppDataFolder() {
     wchar_t* path = nullptr;
     std::optional<std::string> folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)) && path != nullptr)
-        folder = toUtf8(path);
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    if (SUCCEEDED(result) && path != nullptr) folder = toUtf8(path);
+    if (FAILED(result)) {
+        // A wrapped Win32 error is unwrapped, so 0x80070005 is reported as error 5.
+        const bool wrapped = HRESULT_FACILITY(result) == FACILITY_WIN32;
+        const DWORD code = wrapped ? DWORD(HRESULT_CODE(result)) : DWORD(result);
+        reportFailure("Cannot find", "the local application data folder", code);
+    }
     // The buffer must be freed even when the call failed; null is accepted.
     CoTaskMemFree(path);
     return folder;
